DrawsOutsideTheirBuffersDrawNothing fills its index buffer twice with the same hand-written steps, and only the first time checks that Lock gave memory. Fill it the same checked way both times, so that a failed Lock is a readable test failure. The indices and expectations stay as they are.

The test writes six 32-bit indices into one dynamic index buffer at two points: first 0, 1, 2, 2, 1, 3, which fit the vertex buffer, and later 0, 1, 2, 2, 1, 4, whose last index is outside it. Both times it spells out Lock, the cast, std::copy and Unlock. The copies have already drifted apart: the first asserts that the pointer is not null, while the second reuses the indices variable and copies straight into whatever Lock returned.

I put the sequence into a local lambda, upload, that takes a reference to an array of six uint32_t. The array type ties each call to the count passed to index->Create(6, true), so a list with more than six values does not compile. A shorter list does compile and is padded with zeros, which is acceptable here because both lists are complete. Adding the missing ASSERT_NE to the second sequence would close the gap but leave the duplication that let it appear. A fixture helper would reach further than needed, since both uploads are in this test and use the same buffer.

The one trap is that a fatal assertion inside a lambda returns only from the lambda. Without care, the test would go on to bind and draw after a failed upload. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line, so it is clear which upload failed. The commas in the braced lists are safe in the macro because they are inside the parentheses of the call to upload.

With a working Lock, the second upload still sends 0, 1, 2, 2, 1, 4, and the draw after it is still expected to be refused because the highest index is 4. If that Lock returned null, the present lines would copy through a null pointer and probably crash the test binary. With the lambda, ASSERT_NE fails and the test stops there. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -115,11 +115,14 @@
 
     Held<IIndexBuffer> index(engine->CreateIndexBuffer());
     ASSERT_TRUE(index->Create(6, true));
-    auto* indices = static_cast<uint32_t*>(index->Lock());
-    ASSERT_NE(indices, nullptr);
-    const uint32_t fits[] = {0, 1, 2, 2, 1, 3};
-    std::copy(std::begin(fits), std::end(fits), indices);
-    ASSERT_TRUE(index->Unlock());
+    // Replaces the buffer's six indices.
+    const auto upload = [&index](const uint32_t (&values)[6]) {
+        auto* indices = static_cast<uint32_t*>(index->Lock());
+        ASSERT_NE(indices, nullptr);
+        std::copy(std::begin(values), std::end(values), indices);
+        ASSERT_TRUE(index->Unlock());
+    };
+    ASSERT_NO_FATAL_FAILURE(upload({0, 1, 2, 2, 1, 3}));
     ASSERT_TRUE(index->Bind());
 
     const struct {
@@ -140,10 +143,7 @@
     EXPECT_EQ(Count(ECall::Draw) + Count(ECall::DrawIndexed) + Count(ECall::DrawIndexedInstanced), 0u);
 
     // An index naming vertex 4 of a four-vertex buffer: found at the upload.
-    indices = static_cast<uint32_t*>(index->Lock());
-    const uint32_t outside[] = {0, 1, 2, 2, 1, 4};
-    std::copy(std::begin(outside), std::end(outside), indices);
-    ASSERT_TRUE(index->Unlock());
+    ASSERT_NO_FATAL_FAILURE(upload({0, 1, 2, 2, 1, 4}));
     EXPECT_FALSE(vertices->DrawIndexedTriangles(0, 0, 0, 0, 1)) << "the buffer's highest index is 4";
     EXPECT_EQ(Count(ECall::DrawIndexed), 0u);
     EXPECT_EQ(Count(ECall::DrawRefused), 0u) << "refused before the device";
